resetCountLabel fails silently in two setups: when the count label ends up in no superview, the count never appears, and when the view's maximum is not 140, the label still says 140. Report both on stderr, identifying the view, so that the wrong setup can be found. Label texts and behaviour stay as they are.

The count label is added to the parent under `if (parent)`, and `bringSubviewToFront` has the same guard. When the view has no superview, both steps are skipped, `setText` still fills the label, and the function returns as if all were well. The other silent case is in `countFor`, which always appends "/140字". Its comment justifies this by saying that the screens that show the count all allow 140, but nothing checks that assumption.

I want to report the state that results, not the path that led to it. Testing `countLable_->superview()` at the end covers a call without a parent. It also covers a later call with a parent if the label is still an orphan, because the `addSubview` probably runs just once, when the label is made. Adding the label late or printing the real maximum would change what screens display, so I leave both alone. The 140 becomes a constant that both the text and the check use, so the two cannot drift apart. The message identifies the view by its accessibility identifier and frame, and it leaves out the typed text, which belongs to the user.

Take a view with a maximum of 50, no superview and an empty text. Today the label gets "0/140字" and nothing else happens. With the change the label gets the same "0/140字", and stderr receives two lines: one says that the label has no superview, the other that it says 140 while the maximum is 50. A view with a superview, an attached label and a maximum of 140 prints nothing.

The maximum is compared at the time of the call, so a caller that sets 140 after `resetCountLabel` gets a warning that no longer applies. The evaluation screen sets its maximum first, so the order does not cause a false warning there. Each faulty call prints again, which is acceptable for a setup function. A test should pin down that the label text is still "n/140字", that a correct setup is silent, and that each fault prints its own line.

@@ -17,7 +17,18 @@
 
 namespace {
 // The count's text says 140 whatever the maximum: the screens that show it all allow 140.
-std::string countFor(size_t length) { return std::to_string(length) + "/140字"; }
+// resetCountLabel reports a view that breaks this.
+constexpr int64_t kCountMaximum = 140;
+std::string countFor(size_t length) {
+  return std::to_string(length) + "/" + std::to_string(kCountMaximum) + "字";
+}
+
+// Tells the view by its identifier, which may be empty, and its frame; the typed text is the
+// user's and stays out of the message.
+void warnAboutCount(const LimitedTextView& view, const std::string& problem) {
+  std::fprintf(stderr, "LimitedTextView '%s' %s: %s\n", view.accessibilityIdentifier().c_str(),
+               ui::toString(view.frame()).c_str(), problem.c_str());
+}
 }  // namespace
 
 LimitedTextView::LimitedTextView(ui::Rect frame) : ui::TextView(frame) { awakeFromNib(); }
@@ -143,6 +154,11 @@
   }
   countLable_->setText(countText());
   if (parent) parent->bringSubviewToFront(countLable_.get());
+  if (!countLable_->superview()) warnAboutCount(*this, "the count label has no superview and does not show");
+  if (maxTextLength != kCountMaximum) {
+    warnAboutCount(*this, "the count label says " + std::to_string(kCountMaximum) + " but the maximum is " +
+                              std::to_string(maxTextLength));
+  }
 }
 
 void LimitedTextView::setUpdateHeight(float height) {
